The level meter tests compare a bar's level in a way that only suits equal levels left and right. The peak-hold mark is checked only once it has dropped off the scale. For the clip mark, nothing checks how long it stays lit, or that a click puts it out. A fault in one channel's bar, or in how long the marks last, could therefore go unnoticed.

Please cover different levels on the two channels of both meters, the hold mark standing while the bar falls, and the clip mark expiring and being clicked away. Also check that the input fader takes the pointer over both of its tracks.

The present `litTo` takes one level and requires `getLitTop (0)` and `getLitTop (1)` both to lie within 0.01 of the same row. Its own comment admits that this suits only signals with the same level left and right. As long as that is the only helper for comparing levels, a test with unequal channels has to write out its own comparison, as the clip test does for channel 0 with `EXPECT_NEAR`.

An example shows the limit. The layout header puts the top of the travel at row 144 and the bottom at row 433, with 60 dB in between. At the reference size, -6 dB is therefore row 172.9 and -12 dB is row 201.8, measured on the panel's picture. With the input at -6 dB left and -12 dB right, `litTo ("meterIn", -6.0f)` is false although the meter is right, because the right bar is 28.9 rows away from the row asked for. With one comparison per channel, channel 0 matches -6 and channel 1 matches -12, so the correct state can be expressed and waited for.

I therefore want the comparison for one channel to be the basic helper, with `litTo` built from two calls to it. The tolerance stays at 0.01 and so does the meaning of `litTo`, so the callers that want equal channels keep the check they have. Giving `litTo` two levels instead would also work for the bars, but the other new cases read one channel at a time, so the channel index is the more useful parameter.

For the bars themselves I choose four different levels: -6 and -12 on the input, -18 and -3 on the output. If two channels were exchanged, or if both sides were fed from the same stream, at least one comparison would never come true. The output is louder on the right and the input on the left, so a meter that always showed the louder channel first would fail as well.

The peak-hold mark needs a different starting point. The simulator plays a demo signal until a level is set, and a mark left over from it could stand above the level under test. I first silence the input and wait for `isAtRest()`, which the meter's header defines as no bar, no hold mark and no clip. After that, the only mark that can appear comes from the signal the test sets.

From rest, the input goes to -6 dB left and -18 dB right, and both hold marks should stand at those levels together with the bars. Then the signal goes silent again. According to `MeterBallistics`, the bar falls at 24 dB per second while the hold mark stays for one second. The left bar is below -9 dB after about 0.125 seconds, and the right one falls from -18 to -21 dB in the same time. At that moment the marks must still be at -6 and -18.

I wait for the bars to have fallen and only then read the marks. The order matters, because reading the marks straight after `setSignal` would prove nothing: the meter may not have looked yet. The time left before the marks start to fall is roughly 0.9 seconds, many times the 33 ms at which the panel looks at the peaks while a signal shows. I prefer this to measuring the hold time exactly, which would tie the test to the speed of the machine.

The clip mark has two ways to go out, and each deserves its own case. The first is time. The left channel goes to full scale until it reads as clipped, then the signal drops to -12 dB. The bar needs about half a second to fall those 12 dB, and the mark lasts three seconds after the last full-scale peak. When the bar has arrived at -12 dB the mark must still be lit, and afterwards it must go out while the signal continues. The right channel never reaches full scale, so its mark must stay dark.

The second way is a click. Here I keep both channels at full scale, wait for both marks, and press on the middle of the left one. The meter's header says that a clip mark takes a click, which puts it out, so the left reading must lose `clipped` while the right one keeps it. I read both directly after the press, without running the message loop, because the next full-scale peak is entitled to light the left mark again. The last check waits for exactly that.

The press itself is a `juce::MouseEvent` handed to the component's `mouseDown`. Moving the real pointer through the window system would test more, but it would depend on the display server and on where the window lands. To cover the routing as well, the test first asks the panel's `getComponentAt` for the component under the mark and expects the meter. The mark's centre is four rows above the fader group, so the group should not be in the way there.

The thumb test has a smaller gap of the same kind: it takes the centre of strip 0 only and checks that the input group receives the pointer there. The right track is a separate strip under a separate fader, so a meter that took the pointer over that strip alone would pass. Running the same check for both channels closes this. The conversion from meter to panel coordinates stays as it is, since it holds for either strip.

In the test for meters at rest, the last check compares a boolean with `true`. If it failed, the message would say only that false is not true, and the level of the hold mark would be lost. `EXPECT_LE` states the same condition on `holdDb` and `MeterLayout::floorDb` and reports both values. It accepts exactly the same readings, so nothing becomes looser.

I compare hold marks in decibels, not in pixels, because the meter gives the lit top of a bar but no row for the hold mark; only `getReading` carries it. A tolerance of 0.01 dB is far below the 3 dB the bars have fallen by then, so a mark that had merely followed its bar could not pass.

Each wait needs a limit that a slow machine can meet without hiding a fault. I keep to the 5000 and 8000 milliseconds this kind of wait already uses nearby. A hold mark at -6 dB needs one second of holding and about 1.8 seconds of falling to leave the scale, and a clip mark needs three seconds, so both fit within 8000. What the tests pin down is the order of events and the levels, not the precise durations.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel in a desktop window against the simulated microphone and checks when its level
- * meters open, how far they light and how often they look. A test changes the simulator through
+ * meters open, how far each channel lights, how long its peak-hold and clip marks stay, and how
+ * often the meters look. A test changes the simulator through
  * sim(), polls the panel with waitUntil until the change has arrived, then compares the meters'
  * pixels and readings with the level it set. The polling matters because opening, unplugging and
  * new levels may take time to show.
@@ -40,6 +41,16 @@
 
         StereoLevelMeter& meter (const juce::String& name) { return child<StereoLevelMeter> (name); }
 
+        /** Presses the left mouse button on a component, at a position in its own pixels. */
+        static void press (juce::Component& c, juce::Point<float> position)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, position, now, 1, false);
+            c.mouseDown (event);
+        }
+
         /** The row of the meter's pixels that a level reaches. */
         static float rowAt (const StereoLevelMeter& m, float decibels)
         {
@@ -50,12 +61,23 @@
             return (MeterLayout::rowForLevel (decibels) - (float) area.getY()) * (float) m.getHeight() / (float) area.getHeight();
         }
 
+        /** Whether the bar of channel 0 (left) or 1 (right) reaches just the level. */
+        bool channelLitTo (const juce::String& name, int channel, float decibels)
+        {
+            auto& m = meter (name);
+            return std::abs (m.getLitTop (channel) - rowAt (m, decibels)) < 0.01f;
+        }
+
+        /** Whether both channels' bars reach just the level. */
         bool litTo (const juce::String& name, float decibels)
         {
-            auto& m = meter (name);
-            // Both channels have to match, so this suits only signals with the same level left and
-            // right.
-            return std::abs (m.getLitTop (0) - rowAt (m, decibels)) < 0.01f && std::abs (m.getLitTop (1) - rowAt (m, decibels)) < 0.01f;
+            return channelLitTo (name, 0, decibels) && channelLitTo (name, 1, decibels);
+        }
+
+        /** Whether a channel's peak-hold mark stands at the level. */
+        bool holdsAt (const juce::String& name, int channel, float decibels)
+        {
+            return std::abs (meter (name).getReading (channel).holdDb - decibels) < 0.01f;
         }
 
         bool unlit (const juce::String& name)
@@ -117,6 +139,40 @@
     EXPECT_TRUE (waitUntil ([&] { return unlit ("meterIn"); }, 8000));
 }
 
+TEST_F (MetersPanel, EachChannelLightsToItsOwnLevel)
+{
+    ASSERT_TRUE (waitUntil ([&] { return panel->areMetersOpen(); }, 8000));
+    // Four different levels, so that no channel can pass with the level of another.
+    sim().setSignal (Side::input, -6.0f, -12.0f);
+    sim().setSignal (Side::output, -18.0f, -3.0f);
+
+    EXPECT_TRUE (waitUntil ([&] { return channelLitTo ("meterIn", 0, -6.0f) && channelLitTo ("meterIn", 1, -12.0f); }, 5000));
+    EXPECT_TRUE (waitUntil ([&] { return channelLitTo ("meterOut", 0, -18.0f) && channelLitTo ("meterOut", 1, -3.0f); }, 5000));
+}
+
+TEST_F (MetersPanel, ThePeakHoldMarksStayWhileTheBarsFall)
+{
+    ASSERT_TRUE (waitUntil ([&] { return panel->areMetersOpen(); }, 8000));
+    // Starts from rest, so that no mark of the simulator's demo signal is left above the levels.
+    sim().setSignal (Side::input, -120.0f, -120.0f);
+    auto& m = meter ("meterIn");
+    ASSERT_TRUE (waitUntil ([&] { return m.isAtRest(); }, 8000));
+
+    sim().setSignal (Side::input, -6.0f, -18.0f);
+    ASSERT_TRUE (waitUntil ([&] { return channelLitTo ("meterIn", 0, -6.0f) && channelLitTo ("meterIn", 1, -18.0f); }, 5000));
+    EXPECT_TRUE (holdsAt ("meterIn", 0, -6.0f));
+    EXPECT_TRUE (holdsAt ("meterIn", 1, -18.0f));
+
+    sim().setSignal (Side::input, -120.0f, -120.0f);
+    // The bars fall 3 dB well within the second for which the marks stay.
+    ASSERT_TRUE (waitUntil ([&] { return m.getReading (0).levelDb < -9.0f && m.getReading (1).levelDb < -21.0f; }, 5000));
+    EXPECT_TRUE (holdsAt ("meterIn", 0, -6.0f));
+    EXPECT_TRUE (holdsAt ("meterIn", 1, -18.0f));
+
+    // The marks follow in the end.
+    EXPECT_TRUE (waitUntil ([&] { return m.isAtRest(); }, 8000));
+}
+
 TEST_F (MetersPanel, MetersAtRestLookLessOftenUntilASignalComes)
 {
     const auto interval = [&] { return panel->getMeterIntervalMs(); };
@@ -139,7 +195,7 @@
     // Not waited for: by the time the long interval is seen, the bar must already be down. Channel
     // 1 is then read for its hold mark because it alone carried the -30 dB signal.
     EXPECT_TRUE (unlit ("meterOut"));
-    EXPECT_EQ (meter ("meterOut").getReading (1).holdDb <= MeterLayout::floorDb, true);
+    EXPECT_LE (meter ("meterOut").getReading (1).holdDb, MeterLayout::floorDb);
 }
 
 TEST_F (MetersPanel, AFullScaleSignalLightsTheClipMarks)
@@ -152,6 +208,41 @@
     ASSERT_TRUE (waitUntil ([&] { return meter ("meterIn").getReading (0).clipped; }, 5000));
     EXPECT_FALSE (meter ("meterIn").getReading (1).clipped);
     EXPECT_NEAR (meter ("meterIn").getLitTop (0), rowAt (meter ("meterIn"), 0.0f), 0.01f);
+}
+
+TEST_F (MetersPanel, AClipMarkOutlastsItsPeakAndThenGoesOut)
+{
+    ASSERT_TRUE (waitUntil ([&] { return panel->areMetersOpen(); }, 8000));
+    auto& m = meter ("meterIn");
+    sim().setSignal (Side::input, 0.0f, -12.0f);
+    ASSERT_TRUE (waitUntil ([&] { return m.getReading (0).clipped; }, 5000));
+
+    // The bar needs half a second to fall to the new level; the mark stays for longer than that.
+    sim().setSignal (Side::input, -12.0f, -12.0f);
+    ASSERT_TRUE (waitUntil ([&] { return litTo ("meterIn", -12.0f); }, 5000));
+    EXPECT_TRUE (m.getReading (0).clipped);
+    EXPECT_FALSE (m.getReading (1).clipped);
+
+    EXPECT_TRUE (waitUntil ([&] { return ! m.getReading (0).clipped; }, 8000));
+}
+
+TEST_F (MetersPanel, AClickPutsAClipMarkOutUntilTheNextFullScalePeak)
+{
+    ASSERT_TRUE (waitUntil ([&] { return panel->areMetersOpen(); }, 8000));
+    auto& m = meter ("meterIn");
+    sim().setSignal (Side::input, 0.0f, 0.0f);
+    ASSERT_TRUE (waitUntil ([&] { return m.getReading (0).clipped && m.getReading (1).clipped; }, 5000));
+
+    // The mark lies above the fader group, so the pointer reaches the meter there.
+    const auto mark = m.getClipMarkBounds (0).getCentre();
+    EXPECT_TRUE (panel->getComponentAt (mark.roundToInt() + m.getPosition()) == &m);
+
+    press (m, mark);
+    // Read before the message loop runs again, as the signal is still at full scale.
+    EXPECT_FALSE (m.getReading (0).clipped);
+    EXPECT_TRUE (m.getReading (1).clipped);
+
+    EXPECT_TRUE (waitUntil ([&] { return m.getReading (0).clipped; }, 5000));
 }
 
 TEST_F (MetersPanel, TheThumbsStayOnTopOfTheMeters)
@@ -171,11 +262,14 @@
     EXPECT_LT (indexOf ("meterOut"), indexOf ("sliderGroupOut"));
     // Where the meter lights the track, the fader takes the pointer.
     auto& m = meter ("meterIn");
-    // Strip bounds are relative to the meter and getComponentAt expects panel coordinates, hence
-    // the added position: a centre of (5, 100) in a meter at (40, 130) becomes (45, 230).
-    const auto onTrack = m.getStripBounds (0).getCentre().roundToInt() + m.getPosition();
-    auto* hit = panel->getComponentAt (onTrack);
-    // getComponentAt returns the deepest component under the point, which may be a child of the
-    // group.
-    EXPECT_TRUE (hit == &inputGroup() || inputGroup().isParentOf (hit));
-}
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Strip bounds are relative to the meter and getComponentAt expects panel coordinates,
+        // hence the added position: a centre of (5, 100) in a meter at (40, 130) becomes (45, 230).
+        const auto onTrack = m.getStripBounds (channel).getCentre().roundToInt() + m.getPosition();
+        auto* hit = panel->getComponentAt (onTrack);
+        // getComponentAt returns the deepest component under the point, which may be a child of
+        // the group.
+        EXPECT_TRUE (hit == &inputGroup() || inputGroup().isParentOf (hit)) << "channel " << channel;
+    }
+}
